The interactive PDF tests mostly look for expected summary lines one by one, so a surplus or doubled line goes unnoticed. A second copy of a bookmark, a stray annotation or a duplicated layer would pass. The outline, named destination, note and layer-state checks should fail unless the summary holds exactly the expected lines of that kind, and should say which are missing and which are unexpected. The PDF/A test should also confirm that refused calls leave no trace in the summary. Counting lines for page 1 must not include page 10. No existing check may be weakened.

The summary these tests read is plain text with one fact per line, and each line starts with words that name its kind: outline, dest, annot, ocg. The usual check is EXPECT_LINE, which asks whether one given line occurs somewhere. That is strict about the line itself but says nothing about the lines beside it. A writer that produces everything expected plus something else passes.

The outline test shows this best. It names eleven lines, from the root Quadro to Quadricromia, and checks each for presence. Suppose the writer also emitted a second line "outline 1 Primo page=2 view=/FitB". All eleven checks still find their lines and the test passes, although a reader of the document would see Primo twice. The count=8 on the root line is a number stored in the file, so it does not have to agree with the number of entries actually linked into the tree.

The note test and the layer test have the same gap. Three annotations are expected on page 1 of the note document, and nothing rejects a fourth. Three layers are expected in the layer document, and none of the ocg checks rejects a fourth there either. The latter matters because the test uses the name VISIBILE for a layer that already exists as Visibile. If the writer registered it separately, "ocg VISIBILE off" would appear next to "ocg Visibile on", and the three ocg checks would still pass.

The destination check in the links test is already tight, but in two steps: a Count of 7 and seven separate lines. If an eighth destination appeared, the count would fail and print the whole summary, and the developer would have to work out which line is the stray one. The same comparison as in the other tests gives that answer directly.

I considered adding a Count beside each group of EXPECT_LINE calls, as the links test does. That is the smallest step, but it keeps the number and the list apart, so every new expected line needs two changes, and a failed count does not name the culprit. Comparing the whole group against a list makes the number follow from the list.

So I want a helper that takes the summary, the leading words of a group and the expected lines, and returns a testing::AssertionResult. EXPECT_TRUE then reports at the line of the calling test, which is the reason EXPECT_LINE is a macro, and no second macro is needed. On failure the helper lists the missing lines first and then those nobody expected. A line with one wrong attribute appears once in each list, so the near match is there without printing the entire summary.

The comparison sorts both sides. The order in which the oracle prints its lines is the oracle's own affair, and I do not want these tests to depend on it. The cost is that two siblings swapped in the outline are not detected, which is equally true of the present checks. Duplicates are detected, because std::set_difference on sorted ranges respects multiplicity: if a line is written twice and expected once, one copy remains in the unexpected list.

The group has to be selected by whole words. Count matches any line that begins with its prefix, and its own comment admits that "annot 1" also matches page 10. With the lines "annot 1 /Link" and "annot 10 /Link" as input, Count for "annot 1" gives 2 today. With the new rule, the leading words must be followed by a blank or by the end of the line, so the second line is left out and the result is 1. Count can then simply be the size of the selected group, and the two cannot disagree.

That rule has a consequence for callers. An argument that ends in a blank, such as "dest ", would now need a second blank after it and would count nothing. The links test passes exactly that argument, and its call gives way to the list of seven destinations, so the number 7 is still enforced. Calls elsewhere that pass complete words should get the same results as before, because the tests probably only open documents of a few pages and the summary separates its fields by blanks.

The expected strings themselves stay the same, including the blank at the end of the FreeText line, which whole-line comparison treats as significant. The destination names are still built from the writer's own prefix through link(n). The order line of the layer test remains a separate EXPECT_LINE, since it belongs to another group and there is only one such line to expect.

The PDF/A test needs a different kind of addition. After the refused calls it looks for four catalog keys in the summary and for nothing else there. A refused link or field could still leave an annotation on the page without any of those keys appearing, and a refused bookmark could leave an entry in the outline. The document does contain one permitted link and one permitted bookmark, so the right expectation is one annotation in total, that annotation being a /Link on page 1, and a single outline line at level 1 for the entry v.

For that outline line I expect "outline 1 v page=1 view=/FitB". AddBookmark with only a level uses type 0, and the outline test shows that Primo, added with default arguments on page 1, comes out in the same form. I do not pin the root line here, because its title is the writer's default and not the subject of this test. I also do not spell out the full text of the link annotation, because a PDF/A document may carry an annotation flag that an ordinary one lacks. The two counts are enough to show that nothing refused is left.

The groups dest, names, field and ocg should be empty in that document. A link to an address needs no named destination, and the attachment, the field and the layers were all refused. A short loop over the four words covers this, with the word and the summary in the failure message so that it is clear which group was not empty.

The main thing to confirm by running the suite is that the oracle prints no further lines of these kinds, for example a popup annotation beside the text note. I consider that unlikely, since the existing checks describe one line per object. No other file has to change: the helpers belong to the fixture, and beyond googletest and the strings and string streams already in use they only need std::sort, std::set_difference, std::back_inserter and std::vector, whose headers I include explicitly.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/document/quire_internals.h"
 #include "pdf/pdf_test_files.h"
@@ -47,14 +51,38 @@
       if (l == line) return true;
     return false;
   }
-  static int Count(const std::string& summary, const std::string& prefix) {
+  // The lines that begin with these words, sorted. Only whole words count, so "annot 1" takes the
+  // annotations of page 1 and leaves those of page 10.
+  static std::vector<std::string> Section(const std::string& summary, const std::string& words) {
     std::istringstream in(summary);
-    int n = 0;
-    // The search starts and ends at position 0, so this tests the start of the line. A prefix such
-    // as "annot 1" would also match page 10, which matters once a document has that many pages.
+    std::vector<std::string> lines;
+    // The search starts and ends at position 0, so this tests the start of the line.
     for (std::string l; std::getline(in, l);)
-      if (l.rfind(prefix, 0) == 0) ++n;
-    return n;
+      if (l.rfind(words, 0) == 0 && (l.size() == words.size() || l[words.size()] == ' ')) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static int Count(const std::string& summary, const std::string& words) {
+    return static_cast<int>(Section(summary, words).size());
+  }
+  // Whether the lines that begin with these words are the expected ones and no others. A line
+  // written twice has to be expected twice. The order is left open, since it is the oracle's.
+  static ::testing::AssertionResult SectionIs(const std::string& summary, const std::string& words,
+                                              std::vector<std::string> expected) {
+    const std::vector<std::string> written = Section(summary, words);
+    std::sort(expected.begin(), expected.end());
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    // A line with one wrong attribute stands in both lists, so the near match is easy to find.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines of \"" << words << "\" differ";
+    for (const std::string& l : missing) failure << "\nmissing: " << l;
+    for (const std::string& l : surplus) failure << "\nnot expected: " << l;
+    return failure;
   }
 };
 
@@ -95,19 +123,20 @@
   const std::string s = Summary(file);
   // Ten entries were added, but the count holds the eight at level 1. The two at level 2 sit below
   // Primo.
-  EXPECT_LINE(s, "outline 0 Quadro page=1 view=/FitB count=8");
-  EXPECT_LINE(s, "outline 1 Primo page=1 view=/FitB");
-  // FitR: left, bottom, right, top.
-  EXPECT_LINE(s, "outline 2 Rettangolo page=1 view=/FitR 10 772 110 822 color=1 0 0 flags=3");
-  EXPECT_LINE(s, "outline 2 Zoom page=2 view=/XYZ 10 822 1.5");
-  EXPECT_LINE(s, "outline 1 Sito action=uri:https://example.org/a");
-  EXPECT_LINE(s, "outline 1 Posta action=uri:mailto:uff@example.org");
-  // A remote go-to opens the other file at its first page.
-  EXPECT_LINE(s, "outline 1 Altro action=gotor:altro.pdf:0 /Fit");
-  EXPECT_LINE(s, "outline 1 Script action=js");
-  EXPECT_LINE(s, "outline 1 Alto page=2 view=/FitH 742");
-  EXPECT_LINE(s, "outline 1 Grigio page=2 view=/FitB color=0.5 0.5 0.5");
-  EXPECT_LINE(s, "outline 1 Quadricromia page=2 view=/FitB color=1 0 0");
+  EXPECT_TRUE(SectionIs(s, "outline",
+                        {"outline 0 Quadro page=1 view=/FitB count=8",
+                         "outline 1 Primo page=1 view=/FitB",
+                         // FitR: left, bottom, right, top.
+                         "outline 2 Rettangolo page=1 view=/FitR 10 772 110 822 color=1 0 0 flags=3",
+                         "outline 2 Zoom page=2 view=/XYZ 10 822 1.5",
+                         "outline 1 Sito action=uri:https://example.org/a",
+                         "outline 1 Posta action=uri:mailto:uff@example.org",
+                         // A remote go-to opens the other file at its first page.
+                         "outline 1 Altro action=gotor:altro.pdf:0 /Fit",
+                         "outline 1 Script action=js",
+                         "outline 1 Alto page=2 view=/FitH 742",
+                         "outline 1 Grigio page=2 view=/FitB color=0.5 0.5 0.5",
+                         "outline 1 Quadricromia page=2 view=/FitB color=1 0 0"}));
 }
 
 TEST_F(Interactive, LinksLandOnPagesEntriesNamesAndAddresses) {
@@ -161,15 +190,15 @@
   EXPECT_EQ(Count(s, "annot 2 /Link"), 11) << s;
   // Six links to pages and entries have a destination each, and the name defined twice has one.
   // Refused links use up no number, so LINK_1 to LINK_6 have no gap.
-  EXPECT_EQ(Count(s, "dest "), 7) << s;
-  EXPECT_LINE(s, "dest /" + link(1) + " page=3 view=/FitR 10 782 40 822");
-  EXPECT_LINE(s, "dest /" + link(2) + " page=3 view=/FitB");
-  EXPECT_LINE(s, "dest /" + link(3) + " page=1 view=/FitB");
-  EXPECT_LINE(s, "dest /" + link(4) + " page=4 view=/FitB");
-  EXPECT_LINE(s, "dest /" + link(5) + " page=1 view=/FitV 40");  // 2 - 2 = 0: the first page
-  EXPECT_LINE(s, "dest /" + link(6) + " page=2 view=/XYZ 5 832 2");
-  // The second definition was made on page 3 with top 30, and 842 - 30 = 812.
-  EXPECT_LINE(s, "dest /" + prefix + "REF_Quadro A/1 page=3 view=/FitH 812");
+  EXPECT_TRUE(SectionIs(s, "dest",
+                        {"dest /" + link(1) + " page=3 view=/FitR 10 782 40 822",
+                         "dest /" + link(2) + " page=3 view=/FitB",
+                         "dest /" + link(3) + " page=1 view=/FitB",
+                         "dest /" + link(4) + " page=4 view=/FitB",
+                         "dest /" + link(5) + " page=1 view=/FitV 40",  // 2 - 2 = 0: the first page
+                         "dest /" + link(6) + " page=2 view=/XYZ 5 832 2",
+                         // The second definition was made on page 3 with top 30, and 842 - 30 = 812.
+                         "dest /" + prefix + "REF_Quadro A/1 page=3 view=/FitH 812"}));
   EXPECT_LINE(s, "annot 2 /Link rect=10 832 60 812 dest=/" + prefix + "REF_Quadro A/1");
   EXPECT_LINE(s, "annot 2 /Link rect=10 832 60 812 action=uri:http://example.org/x");
   EXPECT_LINE(s, "annot 2 /Link rect=10 832 60 812 action=uri:https://example.org/y");
@@ -354,10 +383,11 @@
   q.DrawPlaceHolder(note, 300, 10, 200);
   q.EndDoc();
   const std::string s = Summary(file);
-  EXPECT_LINE(s, "annot 1 /FreeText rect=10 832 110 792 f=0 contents=Testo da=/Helv 0 Tf 0 0 0 rg ");
-  EXPECT_LINE(s, "annot 1 /Stamp rect=10 742 90 712 name=/Draft f=4 contents=Bozza");
-  // Without a width and height the rectangle is a single point at 842 - 200 = 642.
-  EXPECT_LINE(s, "annot 1 /Text rect=10 642 10 642 f=4 contents=Promemoria");
+  EXPECT_TRUE(SectionIs(s, "annot",
+                        {"annot 1 /FreeText rect=10 832 110 792 f=0 contents=Testo da=/Helv 0 Tf 0 0 0 rg ",
+                         "annot 1 /Stamp rect=10 742 90 712 name=/Draft f=4 contents=Bozza",
+                         // Without a width and height the rectangle is a single point at 842 - 200 = 642.
+                         "annot 1 /Text rect=10 642 10 642 f=4 contents=Promemoria"}));
   const std::string dr = test_files::ReadAll(file);
   EXPECT_NE(dr.find("/DR << /Font <<\r/Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"),
             std::string::npos);
@@ -495,9 +525,9 @@
   q.EndConditionalLayer();
   q.EndDoc();
   const std::string s = Summary(file);
-  EXPECT_LINE(s, "ocg Visibile on");
-  EXPECT_LINE(s, "ocg Nascosto off");
-  EXPECT_LINE(s, "ocg figlio on");
+  // The second use, under the name VISIBILE, adds no layer of its own, and neither do the two
+  // conditional sections.
+  EXPECT_TRUE(SectionIs(s, "ocg", {"ocg Visibile on", "ocg Nascosto off", "ocg figlio on"}));
   EXPECT_LINE(s, "order Livelli Visibile [figlio] Nascosto");
   std::string ppm;
   // At 18 dots per inch one pixel covers 4 points, which keeps the picture small.
@@ -570,6 +600,14 @@
   EXPECT_EQ(s.find("catalog /AcroForm"), std::string::npos);
   EXPECT_EQ(s.find("catalog /OpenAction"), std::string::npos);
   EXPECT_EQ(s.find("catalog /OCProperties"), std::string::npos);
+  // The catalog does not tell of what hangs on a page. The refused links, the placeholder and the
+  // field would each show as an annotation beside the one link that is allowed.
+  EXPECT_EQ(Count(s, "annot 1 /Link"), 1) << s;
+  EXPECT_EQ(Count(s, "annot"), 1) << s;
+  // The refused entry would stand at level 1 next to the allowed one.
+  EXPECT_TRUE(SectionIs(s, "outline 1", {"outline 1 v page=1 view=/FitB"}));
+  // A link to an address needs no named place, and the rest was refused.
+  for (const char* words : {"dest", "names", "field", "ocg"}) EXPECT_EQ(Count(s, words), 0) << words << "\n" << s;
 
   // Switching PDF/A on after a script was given is refused the same way.
   Quire r;
